Notes and titles in an imported bookmarks file can contain HTML blocks: paragraphs, divs, list items and block quotes. Today `<br>` is the one tag that separates text. If a note is written as `<p>One</p><p>Two</p>` with nothing between the tags, it is imported as "OneTwo", so the last word of one paragraph runs into the first word of the next.

Please start a new line in the note where such a block begins or ends, without piling up blank lines or keeping the file's indentation there. In link titles and folder names, the words should simply stay apart. `<br>` should keep working as it does now.

The reader gathers the text of a title, a folder name or a note in `Capture`. Text tokens go through `add`, which decodes them and appends them to `text`. In `take`, the one piece of inline markup that contributes anything is `br`: both its start-tag and its end-tag form call `capture_.add("\n")`. Any other tag inside the text, such as `p` or `li`, falls through the chain of conditions and leaves no trace.

That is right for `<b>` or `<i>`, which do not separate words, but wrong for block elements. Take the note `<DD><p>Read this first.</p><p>Then the appendix.</p>`. The present lines append the two text tokens back to back, so the note becomes "Read this first.Then the appendix.". With the new lines it becomes "Read this first.", a line feed, then "Then the appendix.". Where the lost boundary falls between two bare words, they fuse into one word that nobody wrote, and a search for either probably misses it.

The obvious fix is to treat these tags like `br` and append a line feed for each. That overshoots, because a paragraph boundary usually consists of two tags, `</p>` and `<p>`, and often has a line break of the source between them. Appending on every tag would put two or three line feeds where one is meant. Files whose blocks already sit on separate lines read tolerably today, and they would get worse.

So I record the boundary instead of writing it at once. A new method, `break_line`, sets `at_block_edge` when the tag is one of `BLOCK_TAGS`. The next call to `add` that brings real text settles it: it writes one line feed unless the gathered text is empty or already ends with one. Any number of adjacent block tags therefore collapses into a single boundary. A boundary that no text follows leaves nothing behind, which suits a closing `</p>` at the end of a note.

White space around the boundary needs care, because in hand-indented files it is layout and not content. Consider `<p>One</p>`, a line feed, four spaces and `<p>Two</p>`. The present lines give "One", a line feed, four spaces and "Two". While `at_block_edge` is set, the new `add` skips leading ASCII white space and returns if nothing else is in the token. It also drops spaces and tabs at the end of `text` before it looks for a line feed. The result is "One", a line feed and "Two". A non-breaking space written as `&nbsp;` is not skipped, since the check runs on the raw text, so a paragraph holding just that still appears as a line of its own.

`br` cannot keep going through `add`, because its line feed would be taken for layout and swallowed whenever a block edge is waiting. `break_line` therefore appends the line feed for `br` directly and leaves the flag as it is. For `One</p><br><p>Two`, the `br` writes the line feed, and the later text finds `text` already ending in one and adds no second. That is "One", one line feed and "Two", exactly what the present lines give. Two `<br>` in that position still give two line feeds.

Titles and folder names share the same `Capture`, and I see no reason to limit the rule to notes. In `end_capture` the title passes through `one_line`, which by its name turns line breaks into spaces; folder names probably get the same treatment. A link such as `<A><div>Name</div><div>Site</div></A>` then reads "Name Site" instead of "NameSite", and the title remains a single line.

The format itself uses `<p>` as decoration, as in `<DL><p>`. Those tags must not influence a later item. `break_line` returns at once when `what` is `NOTHING`, so a `<p>` outside a captured text sets nothing. `end_capture` also resets `at_block_edge` along with clearing `text`, so a trailing `</p>` in one note cannot affect the next title.

The byte limit holds as well. Both methods return once `text` has reached `MAX_TEXT_BYTES`. The boundary's line feed can at most bring `text` up to that limit, so the subtraction that sizes the appended piece cannot wrap around; it yields zero at worst. I keep `BLOCK_TAGS` to block quotes, divs, lists with their items, and paragraphs. Table cells would need a separator within a line, which is a different question.

Tests should pin down the adjacent-paragraph note, the same note with a line break and indentation between the paragraphs, and a `<ul>` whose items have no white space between them. They should also cover a title built from two divs, a `<br>` between two paragraphs, and a bookmark that follows a note ending in `</p>`. A note with `<b>` in the middle of a word should still come out unbroken, because inline tags must not start a line.

@@ -12,7 +12,10 @@
 //    the next item begins;
 //  - a bookmark (<A>) waits until the next item; a <DD> that comes first is
 //    its note;
-//  - a <DD> after a folder's <H3> describes the folder and is not kept.
+//  - a <DD> after a folder's <H3> describes the folder and is not kept;
+//  - inside a text, <br> is a line break, and text after the start or end of
+//    a block (a paragraph, a list item, ...) begins on a new line. Titles and
+//    folder names are then made one line, so their words stay apart.
 #include "web/bookmark_file.h"
 
 #include <cstdint>
@@ -46,6 +49,12 @@
 // Bytes of text gathered before the character limits are applied: enough
 // for any limit in characters, so a huge title is never copied whole.
 constexpr std::size_t MAX_TEXT_BYTES = 4 * MAX_BOOKMARK_NOTE_CHARS;
+
+// Elements that a browser shows on lines of their own: the text before,
+// inside and after one does not run together.
+constexpr std::string_view BLOCK_TAGS[] = {
+    "blockquote", "div", "li", "ol", "p", "ul",
+};
 
 std::string trimmed(std::string_view text, std::size_t limit) {
   return std::string(first_chars(trim_white_space(text), limit));
@@ -89,9 +98,35 @@
   enum class What { NOTHING, TITLE, FOLDER, NOTE };
   What what = What::NOTHING;
   std::string text;
+  // A block began or ended after `text`: what comes next is on a new line.
+  // Only noted until then, so that "</p> <p>" makes one line break and a
+  // block's end with nothing after it makes none.
+  bool at_block_edge = false;
+
+  // A start or end tag inside the text. Tags that are neither <br> nor a
+  // block (<b>, <i>, ...) do not separate anything.
+  void break_line(std::string_view tag) {
+    if (what == What::NOTHING || text.size() >= MAX_TEXT_BYTES) return;
+    if (tag == "br") {
+      text += '\n';
+      return;
+    }
+    for (std::string_view block : BLOCK_TAGS) {
+      if (tag == block) at_block_edge = true;
+    }
+  }
 
   void add(std::string_view raw) {
     if (what == What::NOTHING || text.size() >= MAX_TEXT_BYTES) return;
+    if (at_block_edge) {
+      // White space around a block's tags is the file's layout, not text.
+      const std::size_t start = raw.find_first_not_of(" \t\n\r\f");
+      if (start == std::string_view::npos) return;
+      raw.remove_prefix(start);
+      text.resize(text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      at_block_edge = false;
+    }
     append_markup_text(text, raw.substr(0, MAX_TEXT_BYTES - text.size()), /*in_attribute=*/false);
   }
 };
@@ -152,8 +187,8 @@
           flush();
           folders_.push_back(next_folder_.value_or(Folder{}));
           next_folder_.reset();
-        } else if (token.name == "br") {
-          capture_.add("\n");
+        } else {
+          capture_.break_line(token.name);
         }
         return;
       case MarkupToken::Kind::END_TAG:
@@ -165,8 +200,8 @@
           flush();
           folders_.pop_back();
           next_folder_.reset();
-        } else if (token.name == "br") {
-          capture_.add("\n");
+        } else {
+          capture_.break_line(token.name);
         }
         return;
       default:
@@ -181,6 +216,7 @@
     if (what == Capture::What::NOTHING) return;
     std::string text = std::move(capture_.text);
     capture_.text.clear();
+    capture_.at_block_edge = false;
     if (what == Capture::What::TITLE && pending_) {
       pending_->title = one_line(trimmed(text, MAX_BOOKMARK_TITLE_CHARS));
     } else if (what == Capture::What::NOTE && pending_) {
